The failure test for the product page checks each step's message, its delay and the error box, but not what the failed opening leaves behind. A chain that kept sending requests after a refused step would still pass. No test covers a shopper who opens the page again while the first page's message is still pending. Please check that the failing call is the last request the platform receives in each pass. Please also check that a new opening right after an offer-not-found failure fills normally and never shows the earlier page's message.

Each pass of the loop scripts one call to answer 404, opens the page and checks that the error box has the class "shown" no sooner than 1250 ms after the opening. These checks describe what the failed page displays. They say nothing about the requests the chain sends after the refusal, nor about the page that the shopper opens next. Both matter, because the message arrives 1300 ms after the failure, which is long enough for something else to happen in between.

Take the pass for "POST /api/client/basket/loyalty". Suppose the chain showed its message but still went on to "POST /api/client/pos/update-basket". The present checks would all hold, although an item had gone into the basket without the rewards. If I compare the last recorded request with `call`, that sequence gives the update-basket text where the loyalty text is expected, and the pass fails. With the chain stopping as its header describes, both sides are "POST /api/client/basket/loyalty".

The fixture's `calls()` already returns each request as a method, a space and a path, which is the same form as the entries of `failures`. The comparison therefore needs no conversion. The record has to start empty in each pass. Otherwise, if an opening sent nothing, the last entry could be a leftover from an earlier pass. I clear the requests together with the scripts, and I assert that the list is not empty before I read its last element.

The request check belongs after the wait for the message and the check of the error box. By then the delay has passed, so a step that wrongly followed the failure has had more than a second to reach the platform. Checking straight after `open()` returns would be weaker, because a stray request could still be on its way. Comparing the whole list of requests would also be possible, but it would tie this test to the exact calls before each failure, and the last one is enough to show that the chain stops.

The second gap is the reopening. The loop waits for each message before it opens the next page, so a pending message and a new page never overlap. A new test can create that overlap: it fails the offer lookup, lets `open()` return, clears the scripts and opens again at once. `displayErrorMessage` is documented to hold the web view it was given, so the late text should go to the first page. An implementation that looked up the current page when the delay ended would put "Scanned offer not found." over a product that loaded correctly.

I choose the offer lookup for this case because it is the first step of the chain. Nothing has been redeemed or added to the basket when it fails, so the second opening starts from the same basket as an ordinary first one. That lets me expect "Trail tee, medium" and "$15.12", the figures the shopping test already expects from an ordinary first opening. A failure at a later step could leave a redemption in place, and the result would then depend on how the platform treats a repeated one.

An absence check needs enough time to mean something. After the second page has filled, the test runs the main loop for `kErrorDisplayDelay` plus 200 ms. The first failure happened before that wait began, so its message is due within it however quickly the second opening went. Then neither the class "shown" nor the offer message may be present. Since `evaluate` returns an empty text when a script fails, those two checks could pass on a broken page, so I read the product name once more at the end to prove that the page still answers.

Both tests need to make a single call fail, so the splitting at the first space and the 404 reply move into a fixture method. `ProductPageFailures` is only an alias of `WebKitPageTest` today, so it becomes a derived class, and its suite name stays the same. The reply keeps its status and body, and the scripts are still cleared before the new one is set.

@@ -61,7 +61,22 @@
                                            Screen{"desktop", {1280, 860}}),
                          [](const auto& screen) { return std::string(screen.param.name); });
 
-using ProductPageFailures = WebKitPageTest;
+class ProductPageFailures : public WebKitPageTest {
+ protected:
+  // Makes the platform answer 404 to this call ("METHOD path") and to no other, and empties its
+  // record of requests.
+  void failOnly(const std::string& call) {
+    // Clearing first means only this call fails, because an earlier failing script would otherwise
+    // still apply.
+    platform_->clearScripts();
+    platform_->clearRequests();
+    // The text is split at its first space, so "POST /api/client/basket/loyalty" becomes the
+    // method "POST" and the path "/api/client/basket/loyalty".
+    const auto space = call.find(' ');
+    platform_->script(call.substr(0, space), call.substr(space + 1),
+                      {.status = 404, .body = R"({"status":"error","message":"no"})"});
+  }
+};
 
 // Each pass makes exactly one call of the page's chain answer 404 and expects that step's message
 // in the page.
@@ -77,14 +92,7 @@
   };
   for (const auto& [call, text] : failures) {
     SCOPED_TRACE(call);
-    // Clearing first means only this pass's call fails, because the previous pass's failing script
-    // would otherwise still apply.
-    platform_->clearScripts();
-    // The text is split at its first space, so "POST /api/client/basket/loyalty" becomes the
-    // method "POST" and the path "/api/client/basket/loyalty".
-    const auto space = call.find(' ');
-    platform_->script(call.substr(0, space), call.substr(space + 1),
-                      {.status = 404, .body = R"({"status":"error","message":"no"})"});
+    failOnly(call);
     // The clock starts before the page opens: the failing call may fail, and its delay begin,
     // before open() returns.
     const auto opened = std::chrono::steady_clock::now();
@@ -94,11 +102,36 @@
     // title.
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1250));
     EXPECT_EQ(evaluate("document.getElementById('error-box').className"), "shown");
+    // The chain stops at the failing call: a step after it would have reached the platform during
+    // the message's delay.
+    const auto made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), call);
     // Only the offer-not-found pass, the first one, takes a snapshot.
     if (text == internal::kOfferNotFound)
       snapshot("product-page-error");
   }
 }
 
+// The second opening comes while the failed page's message is still pending; the message belongs to
+// the failed page and must not reach the new one.
+TEST_F(ProductPageFailures, AnOpeningRightAfterAFailureFillsItsPageWithoutTheLateMessage) {
+  showWindow({390, 904});
+  failOnly("GET /api/client/pos/product-offer/" + std::string(kOfferCode));
+  ASSERT_FALSE(open().error);
+
+  platform_->clearScripts();
+  ASSERT_FALSE(open().error);
+  ASSERT_TRUE(waitForText("product-name", "Trail tee, medium"));
+  EXPECT_EQ(text("summary-payable"), "$15.12");
+
+  // The first page's message falls due within this time, however fast the second opening was.
+  runMainLoopFor(internal::kErrorDisplayDelay + std::chrono::milliseconds(200));
+  EXPECT_NE(evaluate("document.getElementById('error-box').className"), "shown");
+  EXPECT_NE(text("error-message"), internal::kOfferNotFound);
+  // A failed script reads as "", so this shows that the page still answers.
+  EXPECT_EQ(text("product-name"), "Trail tee, medium");
+}
+
 }  // namespace
 }  // namespace zelvora::test
